When the instrument does not answer the ID request of a write or read run, the run's report is dropped, but its data has already been gathered by then. Gather it only once the instrument has answered; the report's time may then be taken after the answer. A written calibration is also run through the stored-value conversion when its scheme has no float or integer parameters to convert. Avoid both kinds of wasted work, keeping messages and exit codes unchanged.

WriteRunReport calls RunReportData first and talks to the instrument second. RunReportData goes through ReportDataFromSession, which takes the scheme, the session's calibration, the tolerance and, after a write, the last entry of the write log. Part of that probably means reading files. If FSession.ReadIdentification() then throws, the function prints its message and returns failure, and the whole TCalibReportData is discarded unused. The identification text does not depend on that data, so only the order of the two steps causes the waste.

The second cost sits in RunReportData. When aWrite->Written is set, data.Calib is replaced by the result of CalibAsStored, which returns a whole new TCalib. That function decodes each parameter from its stored value and leaves the rest as it is. For a scheme whose FFloatCalibParameters and FIntegerCalibParameters are both empty there is nothing to decode, so the result equals the session's calibration, which ReportDataFromSession has already put into data.

I ask for the identification first and hold it in a std::optional<QString>, then gather the data, then apply the text with SetReportIdentification. The optional keeps the save-only mode distinct: no query is made there and the identification fields are left alone, as now. Sharing or moving the calibrations out of aWrite would save copies too, but aWrite is a pointer to const and the Python binding also calls RunReportData with its own write record, so I leave that contract alone. For the conversion, a small static check on the two parameter lists is enough, and it stays correct for schemes that have only one kind of parameter.

Take a run with FWriteAndTerminateMode set and an instrument that goes silent after the write. Today the report data is built, the query fails, "Калибровка записана в прибор. Отчёт не создан: прибор не ответил на запрос ID." is printed and failure is returned. With the new order the text and the code are the same, but RunReportData is not called. Take also a written ten-point calibration under a scheme without parameters: today its table is copied once for the report and again by CalibAsStored, while afterwards only the first copy is made. With one integer parameter the conversion still runs, so a value the instrument rounds is still reported as stored.

The reordering has some side effects. The report's When is set while the data is gathered, so in write and read runs it now falls after the answer instead of before the query, later by the length of that exchange. If gathering itself throws, the ID request has already been sent. SetReportIdentification also moves out of the try block, so the message about a silent instrument now covers only the query; that function just splits a text, so I expect no practical difference there.

The gain is modest on a successful run and clearest when the link fails. Tests should pin down that a failed identification still gives the same text and exit code without FWriteReport being called, and that an answered one still fills the identity. They should also check that a written calibration without parameters reaches the report with its points intact, and that one with a rounded parameter still shows the stored value.

@@ -3,6 +3,15 @@
 #include "calibverify.h"
 #include "fitwellerrors.h"
 #include "fitwellstartup.h"
+
+#include <optional>
+
+// False: the instrument holds a written calibration exactly as the session does, since only
+// parameters are converted on their way into it.
+static bool SchemeHasParameters(const TQScheme& aScheme)
+{
+    return !aScheme.FFloatCalibParameters.empty() || !aScheme.FIntegerCalibParameters.empty();
+}
 
 TCalibReportData RunReportData(const TFitwellSession& aSession, const QString& aFile, const TWriteSteps* aWrite)
 {
@@ -13,8 +22,9 @@
         file = aWrite->Verified.AsLeftFile;
     TCalibReportData data = ReportDataFromSession(aSession, file, aWrite != nullptr);
     if (aWrite) {
-        // What the instrument holds: each parameter as its stored bytes give it.
-        if (aWrite->Written)
+        // What the instrument holds: each parameter as its stored bytes give it. Without
+        // parameters that is the session's calibration, which the data holds already.
+        if (aWrite->Written && SchemeHasParameters(aSession.Scheme()))
             data.Calib = CalibAsStored(aSession.Scheme(), aSession.Calib());
         if (aWrite->FoundCalib)
             data.AsFound = aWrite->FoundCalib;
@@ -33,17 +43,22 @@
                : FSaveAndTerminateMode ? QStringLiteral("Калибровка сохранена. ")
                                        : QStringLiteral("Калибровка прочитана и сохранена. ");
     };
-    TCalibReportData data = RunReportData(
-        FSession, aSavedFile.isEmpty() ? CalibFileArgument().value_or(QString()) : aSavedFile, aWrite);
+    // Asked before the report's data is gathered: without an answer there is no report, and the
+    // copies of the scheme and the calibration and the log's entry would be thrown away.
+    std::optional<QString> identification; // none: the run does not ask the instrument
     if (FWriteAndTerminateMode || FReadAndTerminateMode) {
         try {
-            SetReportIdentification(data, FSession.ReadIdentification());
+            identification = FSession.ReadIdentification();
         } catch (const std::exception& e) {
             Report(e);
             TConsoleUi::Print(done() + QStringLiteral("Отчёт не создан: прибор не ответил на запрос ID."));
             return failure;
         }
     }
+    TCalibReportData data = RunReportData(
+        FSession, aSavedFile.isEmpty() ? CalibFileArgument().value_or(QString()) : aSavedFile, aWrite);
+    if (identification)
+        SetReportIdentification(data, *identification);
     const QString error = FWriteReport(data, *FReportFile);
     if (!error.isEmpty()) {
         TConsoleUi::Print(QStringLiteral("Ошибка: %1").arg(error));
